When a channel's own time base steps backwards, its exported telemetry puts some values into the wrong second, because the collected samples stay in recorded order. A channel's collected samples should come out in ascending time order, each value still paired with its own time and equal times in recorded order. Channels whose times already ascend should export exactly as they do today.

collect_gpmf_channel_samples appends each time and its calibrated value in the order in which the recording holds them, and returns the track without looking at that order. GpmfChannelTrack documents its times as ascending, and encode_gpmf_devc relies on this, since it finds the samples of [t0, t1) with two std::lower_bound calls. The shared axis of a Dataset is described as non-decreasing, but a Channel may carry its own time base, for which no such promise is made. A logger that writes a late sample after a newer one is enough to break the assumption.

Take a channel without calibration, with times 0.2, 1.4, 0.8, 1.6 and values 1, 2, 3, 4, no shift and a length of 2 s. The track keeps that order today. Formally, std::lower_bound has no defined result on a range that is not partitioned by the searched value. A usual halving search for 1 looks at 0.8, moves right and stops at index 3. The window [0, 1) then gets the values 1, 2 and 3, although the value 2 belongs to 1.4 s, and [1, 2) gets only 4. With the samples in time order, the track holds 0.2, 0.8, 1.4, 1.6 with the values 1, 3, 2, 4. The first window then gets 1 and 3, and the second gets 2 and 4.

I restore the order in collect_gpmf_channel_samples, because that is where the track is made and where the documented promise should be kept. Sorting in encode_gpmf_devc would mean copying the tracks, which it takes by const reference, and the work would be repeated for every window. Dropping the samples that step backwards would be shorter, but it would lose recorded values whose times are perfectly usable. The comment at the search can then say who provides the order it needs.

Times and values live in two parallel vectors, so I sort a vector of indices by time and rebuild both vectors from it. The sort is stable, so samples with equal times keep their recorded order. A check with std::is_sorted comes first, so a track that already ascends, repeated times included, is returned untouched and costs one extra pass. A NaN time would break the comparison, so the helper depends on the caller having dropped such times, and its comment says so. NaN values do no harm, because only the times are compared.

A test should collect the four samples above and expect both vectors in the new order, then encode the two windows and check which values each one holds. A second case should give two samples the same time, followed by an earlier one, and expect the equal pair to keep its order. Callers of build_export_tracks probably need no change, since the type and meaning of a track stay the same. The visible difference is limited to channels with out-of-order times, whose samples, and possibly stream stamps, now follow time order.

@@ -114,6 +114,30 @@
     // which end was passed.
     if (__builtin_add_overflow(base, std::int64_t(us), &sum)) return base > 0 ? std::numeric_limits<std::uint64_t>::max() : 0;
     return sum < 0 ? 0 : std::uint64_t(sum);
+}
+
+// Puts a track's samples in ascending time order, each value staying with its time. Samples with
+// equal times keep their recorded order. The caller must have dropped NaN times, which have no
+// place in an order.
+void sort_by_time(GpmfChannelTrack& track) {
+    // The usual case: the times already ascend, and nothing is moved.
+    if (std::is_sorted(track.times.begin(), track.times.end())) return;
+    // Times and values are separate vectors, so the order is found on indices and then applied to
+    // both.
+    std::vector<std::size_t> order(track.times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return track.times[a] < track.times[b]; });
+    std::vector<double> times;
+    std::vector<float> values;
+    times.reserve(order.size());
+    values.reserve(order.size());
+    for (const std::size_t i : order) {
+        times.push_back(track.times[i]);
+        values.push_back(track.values[i]);
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
 }
 
 // One window's share of one track, to be written as one stream.
@@ -193,6 +217,9 @@
         track.values.push_back(float(calibrate(ch, ch.values[i])));
     }
     if (track.times.empty()) return std::nullopt;
+    // A channel's own time base may step backwards, while the search for a window's samples needs
+    // ascending times.
+    sort_by_time(track);
     track.name = ch.name;
     if (ch.cal) track.unit = ch.cal->unit;
     return track;
@@ -261,8 +288,9 @@
         if (t.times.empty()) continue;
         const std::size_t n = std::min(t.times.size(), t.values.size());
         const auto first = t.times.begin(), last = t.times.begin() + std::ptrdiff_t(n);
-        // Finds the samples in [t0, t1) by binary search, so a track's times must be ascending. A
-        // sample exactly at t1 falls into the next window, and none is written twice.
+        // Finds the samples in [t0, t1) by binary search, so a track's times must be ascending, as
+        // collect_gpmf_channel_samples leaves them. A sample exactly at t1 falls into the next
+        // window, and none is written twice.
         const std::size_t a = std::size_t(std::lower_bound(first, last, t0) - first);
         const std::size_t b = std::size_t(std::lower_bound(first, last, t1) - first);
         if (b <= a) continue;
